The preset half of the clipboard fuzz target always selects every object of the map before it applies a preset. An apply function that ignored its selection and wrote to objects nobody selected would therefore pass unnoticed. I want some inputs, chosen by the first byte, to apply the preset to only part of the map. For those inputs, the sectors, lines and things left out, and the sidedefs of the left-out lines, must stay byte for byte as they were. Inputs that begin with the byte 1 should keep applying to every object.

For an accepted preset, `FuzzPreset` fills three selection lists with the indices from -1 up to and including the record count, so each list names every existing object plus one missing index at either end. After the three apply calls, it checks the line references, the two-sided flag, the sidedefs' sectors and two of the counts. Those properties hold for the whole map, whichever objects were meant to be written.

The weakness is in the selection itself. The apply functions promise to write the masked fields into every listed object that exists, which implies that other objects are left alone. When every object is listed, there is no other object, so that half of the promise cannot fail here. A loop that walked the records instead of the list, or wrote through the wrong index, could pass every present check as long as it kept references and the 0x4 flag.

The input needs a way to ask for a partial selection. `LLVMFuzzerTestOneInput` tests only the lowest bit of `data[0]`, so the next bit is free, and I use it for presets. Taking the choice from the block would be worse, because `DecodePreset` accepts exactly 196 bytes and an extra byte would have to be stripped first. It would also shift the layout of every saved preset input. With the spare bit, the block still starts at the second byte, and the prefab path is called exactly as before.

For the partial selection I take the odd-numbered objects. A fixed rule keeps the check simple, since the even-numbered ones are then known to be left out. It also means that index 0 is never selected, so code that falls back to the first record is caught. `ListObjects` builds the list for one kind in either mode and keeps the missing indices -1 and `count` at the ends, so the handling of absent objects is still exercised. In full mode it yields the same items in the same order as the present loops.

Take a map with two sectors and a valid preset whose sector mask is `PSF_BRIGHTNESS` with a brightness of 200. With first byte 0x01 the sector list is -1, 0, 1, 2, both today and afterwards. With first byte 0x03 the present lines build that same list, because only the lowest bit counts. The new lines build -1, 1, 2, so sector 1 takes the brightness and sector 0 must match the base. If the apply function wrote to sector 0 as well, and its brightness there was not already 200, the present code would finish quietly, while the new check would trap.

`CheckEvenUntouched` compares whole records with `memcmp`. That is sound because `work` is a copy of `base` and the record types keep their padding explicit, so differing bytes mean that something was written. For a left-out line it also compares the front and back sidedefs, where the line has them, since the line preset writes into those too. This assumes that no sidedef is shared between a selected and a left-out line; the base map probably gives each side its own sidedef, and that should be confirmed.

A few cases need care. A kind with a single object gets a list of missing indices only in partial mode, and then that object must stay as it is, which is still a valid expectation. A preset with an empty mask changes nothing and passes. Saved preset inputs whose first byte has the second bit set will now run with the partial selection, which costs them some coverage of the full one; inputs starting with 0x01 are unaffected. The comment at the top has to describe the new mode.

The existing checks stay as they are and run in both modes, because references and two-sided flags must survive a partial selection as well. The new check comes straight after the apply calls, so a stray write is reported before the more general properties are examined. To pin this down, the seeds should hold one valid 196-byte preset with every mask set, once behind 0x01 and once behind 0x03.

@@ -4,7 +4,9 @@
 //   appended with every reference valid, the old records untouched and the editor
 //   bytes reset; the pasted (selected) part copied again must paste cleanly again.
 // - A preset block either is refused (not 196 bytes) or is applied to every object of
-//   the map without changing a single reference or any line's two-sided flag.
+//   the map without changing a single reference or any line's two-sided flag. With the
+//   second bit of the first byte set it is applied to the odd-numbered objects only,
+//   and the others stay byte for byte as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -129,7 +131,34 @@
   CheckConsistent(spare);
 }
 
-void FuzzPreset(MAP& work, const MAP& base, const std::vector<uint8_t>& bytes) {
+// The objects of one kind that a preset is applied to: all of them or only the
+// odd-numbered ones, either way between two indices that do not exist.
+SELECTION_LIST ListObjects(int32_t count, bool oddOnly) {
+  SELECTION_LIST list;
+  list.items.push_back(-1);
+  for (int32_t i = 0; i < count; ++i)
+    if (!oddOnly || i % 2 == 1) list.items.push_back(i);
+  list.items.push_back(count);
+  return list;
+}
+
+// The even-numbered sectors, lines (with their sidedefs) and things are those of the base.
+void CheckEvenUntouched(const MAP& work, const MAP& base) {
+  for (int32_t i = 0; i < base.iSectors; i += 2)
+    Check(std::memcmp(&work.sectors[i], &base.sectors[i], sizeof(SECTOR)) == 0);
+  for (int32_t i = 0; i < base.iLinedefs; i += 2) {
+    const LINEDEF& l = base.linedefs[i];
+    Check(std::memcmp(&work.linedefs[i], &l, sizeof(LINEDEF)) == 0);
+    for (uint16_t s : {l.s1, l.s2}) {
+      if (s == kNoSidedef) continue;
+      Check(std::memcmp(&work.sidedefs[s], &base.sidedefs[s], sizeof(SIDEDEF)) == 0);
+    }
+  }
+  for (int32_t i = 0; i < base.iThings; i += 2)
+    Check(std::memcmp(&work.things[i], &base.things[i], sizeof(THING)) == 0);
+}
+
+void FuzzPreset(MAP& work, const MAP& base, const std::vector<uint8_t>& bytes, bool oddOnly) {
   std::optional<PRESET> preset = DecodePreset(bytes);
   if (!preset) {
     Check(bytes.size() != kPresetSize);
@@ -137,13 +166,13 @@
   }
   Check(EncodePreset(*preset).size() == kPresetSize);
   CopyInto(work, base);
-  SELECTION_LIST sectors, linedefs, things;
-  for (int32_t i = -1; i <= base.iSectors; ++i) sectors.items.push_back(i);
-  for (int32_t i = -1; i <= base.iLinedefs; ++i) linedefs.items.push_back(i);
-  for (int32_t i = -1; i <= base.iThings; ++i) things.items.push_back(i);
+  const SELECTION_LIST sectors = ListObjects(base.iSectors, oddOnly);
+  const SELECTION_LIST linedefs = ListObjects(base.iLinedefs, oddOnly);
+  const SELECTION_LIST things = ListObjects(base.iThings, oddOnly);
   ApplySectorPresetToSelection(work, sectors, preset->sector, preset->sectorMask);
   ApplyLinePresetToSelection(work, linedefs, preset->linedef, preset->front, preset->back, preset->lineMask);
   ApplyThingPresetToSelection(work, things, preset->thing, preset->thingMask, nullptr);
+  if (oddOnly) CheckEvenUntouched(work, base);
   for (int32_t i = 0; i < base.iLinedefs; ++i) {
     const LINEDEF& a = work.linedefs[i];
     const LINEDEF& b = base.linedefs[i];
@@ -168,7 +197,7 @@
   if (size < 1) return 0;
   const std::vector<uint8_t> block(data + 1, data + size);
   if (data[0] & 1)
-    FuzzPreset(*work, *base, block);
+    FuzzPreset(*work, *base, block, (data[0] & 2) != 0);
   else
     FuzzPrefab(*work, *base, *spare, block);
   return 0;
